The toolbar chooses which commands to show only when the bar is resized or shown. If a command gets a longer or shorter text, or the bar's icon size changes, while the bar keeps its width, the old choice stays: commands may no longer fit, or stay hidden although there is room again. Please have a visible toolbar choose again on its own when a command changes or the items it shows change size, without waiting for a resize. It must settle rather than keep laying itself out, and must not rearrange this way while its overflow menu is open.

The choice of visible commands is made in Fit, and the event filter calls Fit for exactly two events on the bar: QEvent::Resize and QEvent::Show. Both concern the bar itself. Neither says anything about the widgets on it, so a change in the size of a button reaches Fit only by accident, when the bar happens to be resized or shown afterwards.

That matters because the decision depends on two quantities, the room on the bar and the width of what stands on it. If a command's text grows from "Run" to "Run all tests" on buttons that show text, the buttons need more width while the bar keeps its own. With the present filter, no Resize arrives, the condition is false, and the earlier choice stays. The reverse is just as wrong: when a text gets shorter, a hidden command stays in the overflow menu although it would fit again.

Qt already has an event for this. When a widget that is not hidden calls updateGeometry, the layout of its parent is invalidated and a QEvent::LayoutRequest is posted to the parent, which is the bar here. A new icon size, a new font and a new text on a visible button all come through that way. If the filter also reacts to LayoutRequest, one case covers these sources, and I don't need a separate connection for every property that can affect a width.

A hidden button is the exception, because Qt does not tell the parent layout about geometry changes of a hidden widget. A hidden command whose text becomes shorter would therefore go unnoticed. For that I connect QAction::changed of each command, in the constructor where the action is handed to the window, to a small helper that posts a LayoutRequest to the bar. Both routes then end in the same place in the event filter.

I prefer posting the event to calling Fit directly from the signal. A program that updates its commands often changes several at once, and each change would otherwise cost a full measurement. Qt merges a LayoutRequest that is still pending for the same widget, so a burst of changes leads to one fit after control returns to the event loop. By then every button has also taken over its action's new properties, so the order in which the signal's receivers run does not matter.

QAction::changed also fires when a command is merely enabled, disabled or checked. I accept that. Remembering the last size of each button in order to filter those signals would need more state per slot, and the fit that follows finds the same widths and reaches the same result. The only cost is one measurement, and this is cheap only if an unchanged result really leaves the bar alone, which is the next point.

The end of Fit does not have that property today. For each separator it calls setVisible(false) on the place, and once it meets the next shown slot it calls setVisible(true) on the remembered line. A separator that was visible before and is visible afterwards is switched off and on again in every run. Each of those steps changes the action and invalidates the bar's layout. With Fit called only on Resize and Show, that is wasted work and nothing worse.

Once LayoutRequest calls Fit, it would be a loop. Take three slots, a command, a separator and a command, with everything shown. The present lines hide the separator and show it again, and that posts a new LayoutRequest, which calls Fit, which toggles the separator again, without end. The m_fitting flag does not help, because it only stops calls nested inside a running Fit, while the posted event arrives after Fit has returned and reset the flag.

So I separate deciding from applying. The first loop works only on the shown list: it clears the entry of each separator, remembers the index of the first separator after a shown slot, and sets that entry again when another shown slot follows. In the example, shown[1] becomes false at index 1 and true at index 2, and no action has been touched yet. The second loop compares each entry with place->isVisible() and calls setVisible only where they differ. For an unchanged bar that means no calls, so the layout requests stop.

The resulting arrangement is the same as before. A separator appears only between two shown slots, and several in a row count once, because line is only set while it is negative. If the second command of the example has been dropped, line keeps the value 1, nothing follows it, and shown[1] stays false, just as the present code leaves the separator hidden. The more button goes through the same comparison and still shows exactly when not everything fits.

The overflow menu needs care. A command can change while the menu is open, and a fit at that moment could put a command on the bar that the open menu still offers, or hide the more button under its own menu. I therefore ignore a LayoutRequest while m_menu is visible and connect QMenu::aboutToHide to the same helper. The request is posted, so it is handled after the menu has closed. Resize and Show keep calling Fit immediately as they do now, with the menu open or not.

I also ignore LayoutRequest while the bar is not visible. Its Show event calls Fit anyway, so nothing is lost, and the requests that come in while a window is still being built cause no early measurements. The main window sets its ranks with SetRank and fetches single buttons through Button, probably while it is being set up. None of those calls changes its meaning, and no declaration in the class has to change, since the helper is local to the file.

The alternative I considered is to connect iconSizeChanged and QAction::changed straight to Fit and leave the filter as it is. That avoids the loop without touching the end of Fit, but it misses a font change and any visible widget on the bar that grows by itself, and it runs Fit once per signal. It also relies on the buttons having processed iconSizeChanged before Fit does. Reacting to LayoutRequest covers more with fewer assumptions, and making Fit stable is worthwhile in its own right.

A test should show a bar at a fixed width where all commands fit, lengthen one text with a button style that shows text, process events, and check that IsShown turns false for the lowest-ranked command. Restoring the text should bring it back without a resize. A second test should count the changed signals of a separator's action across two calls of Fit at the same width and expect none in the second call. A third should change a command with the menu open and check that the bar only follows after the menu has closed.

@@ -2,8 +2,9 @@
  * Gives each plain action of a toolbar a button of its own, so that entries can be hidden one by
  * one, and chooses which entries show at the bar's width. The constructor records every bar entry
  * in m_slots in bar order and adds a hidden "more" button at the end. SetRank sets priorities. Fit
- * runs through the event filter on each resize or show of the bar: it measures with widthOf,
- * decides per rank group and then sets the visibility of the bar's actions, merging separators.
+ * runs through the event filter on each resize or show of the bar, and on a layout request, which
+ * comes when something on the bar changes size: it measures with widthOf, decides per rank group,
+ * merges separators and only then sets the visibility of the bar's actions where it differs.
  * fillMenu rebuilds the overflow menu each time it opens, from the commands whose places are
  * hidden.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/symbol_icons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
@@ -35,6 +37,12 @@
     button->setToolButtonStyle(bar->toolButtonStyle());
     QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     return button;
+}
+
+// Asks for a fit once control is back in the event loop. Qt merges layout requests still pending
+// for the same widget, so a burst of changes costs one fit.
+void requestFit(QToolBar *bar) {
+    QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
 }
 
 } // namespace
@@ -67,6 +75,9 @@
             // Without this the action would belong to no widget once removed from the bar, and its
             // shortcut would stop working.
             window->addAction(action);
+            // A new text or icon can change the button's width. The bar's layout hears of that
+            // only while the button is shown, so the command asks for a fit as well.
+            connect(action, &QAction::changed, this, [bar] { requestFit(bar); });
         }
         m_slots.append(slot);
     }
@@ -74,6 +85,8 @@
     m_menu = new QMenu(bar);
     m_menu->setObjectName(bar->objectName() + QStringLiteral("More"));
     connect(m_menu, &QMenu::aboutToShow, this, &TToolbarFit::fillMenu);
+    // Layout requests are ignored while the menu is open; this makes up for them.
+    connect(m_menu, &QMenu::aboutToHide, this, [bar] { requestFit(bar); });
     m_more = newButton(bar);
     m_more->setObjectName(bar->objectName() + QStringLiteral("MoreButton"));
     m_more->setIcon(SymbolIcon(QStringLiteral("more")));
@@ -218,28 +231,35 @@
             first = end;
         }
     }
-    // A separator stands only between two shown groups, once.
+    // A separator stands only between two shown groups, once. This is settled in the list first,
+    // before any action is touched.
     bool before = false;
-    QAction *line = nullptr;
+    qsizetype line = -1; // the first separator since the last shown slot
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        TSlot &slot = m_slots[i];
-        if (slot.separator) {
-            slot.place->setVisible(false);
-            if (before && !line)
-                line = slot.place;
-            continue;
-        }
-        slot.place->setVisible(shown[i]);
-        if (shown[i]) {
-            if (line)
-                line->setVisible(true);
-            line = nullptr;
-            before = true;
-        }
-    }
+        if (m_slots[i].separator) {
+            shown[i] = false;
+            if (before && line < 0)
+                line = i;
+            continue;
+        }
+        if (!shown[i])
+            continue;
+        if (line >= 0)
+            shown[line] = true;
+        line = -1;
+        before = true;
+    }
+    // Each change of visibility makes the bar post a layout request, which calls Fit again. Only
+    // real differences are applied, so that second run changes nothing and the bar comes to rest.
+    const auto apply = [](QAction *place, bool visible) {
+        if (place->isVisible() != visible)
+            place->setVisible(visible);
+    };
+    for (qsizetype i = 0; i < m_slots.size(); ++i)
+        apply(m_slots[i].place, shown[i]);
     // The more button shows exactly when something had to be dropped, even if every command
     // happens to be visible.
-    m_morePlace->setVisible(!everything);
+    apply(m_morePlace, !everything);
     m_fitting = false;
 }
 
@@ -263,8 +283,23 @@
 }
 
 bool TToolbarFit::eventFilter(QObject *watched, QEvent *event) {
-    // Fit runs on every resize and show of the bar; the event is passed on, not consumed.
-    if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        Fit();
+    // The event is passed on in every case, not consumed.
+    if (watched == m_bar) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            Fit();
+            break;
+        case QEvent::LayoutRequest:
+            // Something on the bar may have a new size while the bar keeps its width. A hidden
+            // bar is fitted by its next Show. While the more menu is open, the bar must keep
+            // matching its entries; the fit follows when the menu closes.
+            if (m_bar->isVisible() && !m_menu->isVisible())
+                Fit();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
